The grid tests check snoozed items that have no end time, but they check nothing about a snooze that ends at a set hour. The fixture already has a hand-set clock for this. Staff rely on the tile saying when an item is back, and on a tap adding it again once that time has passed. Please cover timed snoozes in the menu grid: the label for an end later today and on another day, ends already past, time moving on between builds, sizes as well as products, long presses after an end, and the shared check on snoozed taps.

The fixture builds a `ManualClock` set to 21:00 local time on 6 March 2026 and passes its address to the `MenuSnoozeService`. That is the arrangement needed for snoozes that run out. The snoozed products in the tap tests, however, are made by setting `snoozed = true` and nothing else, so `snoozedUntil` stays empty. For those records the time of day makes no difference, and the checks would pass at any hour.

An end time affects two things that staff notice: what the tile says and what a tap does. The service documents `tileLabel` as giving "Back 23:15" or "Back Tue 09:05", and `stateOf` as reading a snooze whose end has passed as not snoozed. If the grid ignored the end, it would keep saying "Snoozed" for an item that returns at a known hour. Worse, it would go on asking staff to bring back an item that is already available. The present checks would not notice either fault.

Take a product "p9" with the flag set and an end at 23:15 on the 6th. The present lines never build such a record; the nearest one has no end and expects the bare word "Snoozed". Under the new lines the tile must read "Back 23:15", and a tap must record "p9" in `heard.bringBackSheets` while `heard.itemTaps` stays empty. With the end at 20:59 on the same evening, the label must be `std::nullopt` and the tap must land in `heard.itemTaps`.

These cases differ only in the end and the expected label, so a parameterised test with one row per end suits them. The label also decides which list the tap must reach: a row with a label expects the bring-back sheet, and a row without one expects a normal tap. Using one field for both keeps a row from contradicting itself. It also states the rule that a tile which reads as snoozed is exactly one whose tap is held back.

I choose two ends in the past. The end at 20:59 today is one minute behind the clock. The end at 23:15 on the 5th has a time of day later than 21:00 but an earlier date, so code that compared the time alone would wrongly treat it as still running. I leave out an end that falls exactly on the current minute, because the documentation says "passed" and does not settle that instant.

For the far end I use the 10th at 09:05. The 6th is a Friday and the 10th a Tuesday, so the expected text is "Back Tue 09:05", the form the service gives as its example. I write the expected labels as literals and do not ask `snooze.tileLabel` for them. A comparison with the service would still pass if its wording changed by accident, and the wording is what staff read.

A table with one tile per build cannot show that states stay apart on the same level. I therefore want a test with five products side by side: one live, one snoozed without an end, one ending tonight, one ending on Tuesday and one already over. Tapping all of them must add "p1" and "p5" and open the sheet for "p2", "p3" and "p4". Comparing whole lists also shows that no tap is reported twice or in the wrong place.

The clock has to move as well. With an end at 23:15, two hours' advance brings it to 23:00 and the label must stand; sixteen more minutes bring it to 23:16, where a new build must show a live tile. The inputs are not touched between builds, so the passing of time is the only possible cause. I build again at each step and do not tap an old model after moving the clock. Whether a finished model rereads the time at a tap is not something I can establish here, so I do not want to fix it in a test.

The weekday needs its own sequence. An end on Tuesday at 09:05 names the day when seen from Friday, but at 08:00 on Tuesday itself the label should shorten to "Back 09:05". At 09:06 the item is live again. An open-ended snooze beside it must read "Snoozed" at all three moments, which shows that the clock ends just those snoozes that have an end.

Sizes go through a different record, `ProductAttribute`, which has its own `snoozed` and `snoozedUntil`. A slip in reading that record would leave the product cases green. One size ending at 23:15 and one that ended at 20:59 cover it, first at 21:00 and then at 23:16. I check the taps here and leave the label wording to the product cases.

The long-press test is the natural place for a product whose snooze is over, since such a product should be open to snoozing again. Adding "p2" with an end at 20:59 changes the expected sheets from "p1" and "a1" to "p1", "a1" and "p2". I also want that test to confirm that the bring-back sheet stays closed. What a long press does on an item that is still snoozed with the service present is a separate question, so I leave it alone.

The test without the service gains a product with an end as well. The label wording comes from the service, so a record with an end at 23:15 should have no label there either, and its flag should still stop the tap. The existing expectations for the open-ended product stay, and the second tile gets the same ones. This guards against code that would try to format the end by itself when `context.snooze` is null.

`PosMenu::tapSnoozed` is declared among the helpers shared by the grid, the options panel and the deal builder, and its result tells the caller whether to stop. I test it directly: false for a live item, true with a sheet while the snooze lasts, and false at 23:16. I also clear `showBringBackSheet` and expect true without a call, because a missing sheet is documented as doing nothing. Returning false there would let the caller add a snoozed item.

For setup, two small helpers keep the dates and records readable: one gives a local time in March 2026, the other a product that is snoozed with or without an end. The fixture's clock can use the first, so the ends and the clock's start are written the same way and share the local time specification. A derived fixture puts the service into the context for the timed cases. Tests on the base fixture keep choosing for themselves, which the case without the service depends on.

@@ -4,7 +4,8 @@
  * call its actions. Those actions end in callbacks installed by the fixture, which note what
  * reached them. Remembered counts live outside the model, so a build can store a count that its
  * own rail already shows. Inputs must be complete before the build, since later changes do not
- * reach a finished model.
+ * reach a finished model. Snoozes that have an end are judged by the fixture's clock, which stands
+ * still until a test moves it.
  */
 #include "shared/components/menu/models/menu_counts.h"
 #include "shared/components/menu/models/pos_menu.h"
@@ -14,6 +15,9 @@
 #include "row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,23 @@
             category(QString::number(10 + i), QStringLiteral("C%1").arg(i))));
     }
     return items;
+}
+
+// A local time in March 2026, the month the fixture's clock starts in. The 6th is a Friday and the
+// 10th a Tuesday.
+QDateTime march(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// A product that its menu record gives as snoozed: until `until`, or open-ended without one.
+Product snoozedProduct(
+    const QString &id, const QString &name, std::optional<QDateTime> until = std::nullopt)
+{
+    Product p = product(id, name, 9);
+    p.snoozed = true;
+    p.snoozedUntil = std::move(until);
+    return p;
 }
 
 // What the screen's actions received.
@@ -48,7 +69,8 @@
 
 // Connects the inputs and sheets to the record of calls. The callbacks hold a pointer to the
 // fixture, so models must not be used after their test ends. The snooze service exists here but is
-// not put into the context; tests that want it set context.snooze themselves.
+// not put into the context; tests that want it set context.snooze themselves or use
+// MenuGridSnoozeTest.
 class MenuGridTest : public ::testing::Test
 {
 protected:
@@ -86,8 +108,8 @@
 
     // Declared before the service, which is given its address: members are constructed in this
     // order and destroyed in reverse, so the clock outlives the service.
-    testing_support::ManualClock clock { QDateTime(
-        QDate(2026, 3, 6), QTime(21, 0), Qt::LocalTime) };
+    // It starts on a Friday evening, with room for a snooze to end later the same day.
+    testing_support::ManualClock clock { march(6, 21, 0) };
     MenuSnoozeService snooze { nullptr, &clock };
     MenuCounts counts;
     MenuInputs in;
@@ -325,8 +347,7 @@
 {
     // Flagged as snoozed without an end time, for which the tile's label is the bare word
     // "Snoozed".
-    Product snoozed = product("p9", "Calzone", 9);
-    snoozed.snoozed = true;
+    const Product snoozed = snoozedProduct("p9", "Calzone");
     // Two tiles share the id "p1", and one tap on that id must be reported once.
     in.items = { MenuItem::fromProduct(product("p1", "Margherita", 8)),
         MenuItem::fromDealLine(dealLine("l2", "Drink"), std::nullopt, false),
@@ -346,37 +367,170 @@
 
 TEST_F(MenuGridTest, WithoutTheSnoozeServiceASnoozedItemStillAddsNothing)
 {
-    Product snoozed = product("p9", "Calzone", 9);
-    snoozed.snoozed = true;
-    // context.snooze stays unset here. The record's own flag still blocks the tap, but there is no
-    // sheet to offer and no label to show.
-    in.items = { MenuItem::fromProduct(snoozed) };
-    const PosMenuGridModel model = build();
-    model.onTileTap(QStringLiteral("p9"));
-    model.onTileLongPress(QStringLiteral("p9"));
+    // context.snooze stays unset here. The record's own flag still blocks the tap, with an end to
+    // come or without one, but there is no sheet to offer and no label to show.
+    in.items = { MenuItem::fromProduct(snoozedProduct("p9", "Calzone")),
+        MenuItem::fromProduct(snoozedProduct("p8", "Diavola", march(6, 23, 15))) };
+    const PosMenuGridModel model = build();
+    ASSERT_EQ(model.tiles.size(), 2);
+    for (const char *id : { "p9", "p8" }) {
+        model.onTileTap(id);
+        model.onTileLongPress(id);
+    }
     EXPECT_TRUE(heard.itemTaps.isEmpty());
     EXPECT_TRUE(heard.bringBackSheets.isEmpty());
     EXPECT_TRUE(heard.snoozeSheets.isEmpty());
     EXPECT_EQ(model.tiles[0].snoozeLabel, std::nullopt);
+    EXPECT_EQ(model.tiles[1].snoozeLabel, std::nullopt);
     EXPECT_EQ(model.snoozedLabel, std::nullopt);
 }
 
 TEST_F(MenuGridTest, LongPressSnoozesOnlyWhatCanBeSnoozed)
 {
-    // One item of each kind. The deal line is next in turn and so can be tapped, which shows that
-    // being enabled is not what makes an item fit for snoozing.
+    // One item of each kind, and a second product whose snooze is over, so that it can be snoozed
+    // anew. The deal line is next in turn and so can be tapped, which shows that being enabled is
+    // not what makes an item fit for snoozing.
     in.items = { MenuItem::fromProduct(product("p1", "Margherita", 8)),
         MenuItem::fromProductAttribute(attribute("a1", "Large", 6)),
+        MenuItem::fromProduct(snoozedProduct("p2", "Calzone", march(6, 20, 59))),
         MenuItem::fromCategory(category("c1", "Pizzas")), MenuItem::fromDeal(deal("d1", "Meal")),
         MenuItem::fromDealLine(dealLine("l1", "Drink"), std::nullopt, true) };
     context.snooze = &snooze;
     const PosMenuGridModel model = build();
-    // Presses in tile order and adds an unknown id at the end; just the product and the size may
+    // Presses in tile order and adds an unknown id at the end; just the products and the size may
     // open the sheet.
-    for (const char *id : { "p1", "a1", "c1", "d1", "l1", "unknown" }) {
+    for (const char *id : { "p1", "a1", "p2", "c1", "d1", "l1", "unknown" }) {
         model.onTileLongPress(id);
     }
-    EXPECT_EQ(heard.snoozeSheets, (QStringList { "p1", "a1" }));
+    EXPECT_EQ(heard.snoozeSheets, (QStringList { "p1", "a1", "p2" }));
+    EXPECT_TRUE(heard.bringBackSheets.isEmpty());
+}
+
+// The grid with the snooze service in its context, so that ends are compared with the clock.
+class MenuGridSnoozeTest : public MenuGridTest
+{
+protected:
+    MenuGridSnoozeTest() { context.snooze = &snooze; }
+
+    // The snooze labels in tile order, with "live" for a tile that has none.
+    static QStringList labels(const PosMenuGridModel &model)
+    {
+        QStringList out;
+        for (const PosMenuTile &tile : model.tiles) {
+            out.append(tile.snoozeLabel.value_or(QStringLiteral("live")));
+        }
+        return out;
+    }
+
+    static void tapAll(const PosMenuGridModel &model)
+    {
+        for (const PosMenuTile &tile : model.tiles) {
+            model.onTileTap(tile.id);
+        }
+    }
+};
+
+// One end of a snooze, seen from Friday the 6th at 21:00.
+struct SnoozeEndCase
+{
+    const char *name;
+    QDateTime until;
+    std::optional<QString> label; // none: the snooze is over and a tap adds the item
+};
+
+void PrintTo(const SnoozeEndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MenuGridSnoozeEndTest : public MenuGridSnoozeTest,
+                              public ::testing::WithParamInterface<SnoozeEndCase>
+{
+};
+
+TEST_P(MenuGridSnoozeEndTest, DecidesTheLabelAndTheTap)
+{
+    const SnoozeEndCase &row = GetParam();
+    in.items = { MenuItem::fromProduct(snoozedProduct("p9", "Calzone", row.until)) };
+    const PosMenuGridModel model = build();
+    ASSERT_EQ(model.tiles.size(), 1);
+    EXPECT_EQ(model.tiles[0].snoozeLabel, row.label);
+    model.onTileTap(QStringLiteral("p9"));
+    // The tap goes to one of the two places, never to both.
+    const QStringList tapped { "p9" };
+    const QStringList none;
+    EXPECT_EQ(heard.bringBackSheets, row.label ? tapped : none);
+    EXPECT_EQ(heard.itemTaps, row.label ? none : tapped);
+}
+
+// The last row's time of day is still to come at 21:00, but its date is not.
+INSTANTIATE_TEST_SUITE_P(Table, MenuGridSnoozeEndTest,
+    ::testing::Values(
+        SnoozeEndCase { "later today", march(6, 23, 15), QStringLiteral("Back 23:15") },
+        SnoozeEndCase { "another day", march(10, 9, 5), QStringLiteral("Back Tue 09:05") },
+        SnoozeEndCase { "over for a minute", march(6, 20, 59), std::nullopt },
+        SnoozeEndCase { "over since yesterday", march(5, 23, 15), std::nullopt }),
+    testing_support::rowName);
+
+TEST_F(MenuGridSnoozeTest, EachTileFollowsItsOwnSnooze)
+{
+    in.items = { MenuItem::fromProduct(product("p1", "Margherita", 8)),
+        MenuItem::fromProduct(snoozedProduct("p2", "Calzone")),
+        MenuItem::fromProduct(snoozedProduct("p3", "Diavola", march(6, 23, 15))),
+        MenuItem::fromProduct(snoozedProduct("p4", "Funghi", march(10, 9, 5))),
+        MenuItem::fromProduct(snoozedProduct("p5", "Marinara", march(6, 20, 59))) };
+    const PosMenuGridModel model = build();
+    EXPECT_EQ(labels(model),
+        (QStringList { "live", "Snoozed", "Back 23:15", "Back Tue 09:05", "live" }));
+    tapAll(model);
+    EXPECT_EQ(heard.itemTaps, (QStringList { "p1", "p5" }));
+    EXPECT_EQ(heard.bringBackSheets, (QStringList { "p2", "p3", "p4" }));
+}
+
+TEST_F(MenuGridSnoozeTest, ABuildAfterTheEndShowsTheItemLiveAgain)
+{
+    // The inputs stay as they are throughout; the clock alone ends the snooze.
+    in.items = { MenuItem::fromProduct(snoozedProduct("p9", "Calzone", march(6, 23, 15))) };
+    EXPECT_EQ(labels(build()), QStringList { "Back 23:15" });
+    clock.advance(std::chrono::hours(2)); // 23:00
+    EXPECT_EQ(labels(build()), QStringList { "Back 23:15" });
+    clock.advance(std::chrono::minutes(16)); // 23:16
+    const PosMenuGridModel model = build();
+    EXPECT_EQ(labels(model), QStringList { "live" });
+    tapAll(model);
+    EXPECT_EQ(heard.itemTaps, QStringList { "p9" });
+    EXPECT_TRUE(heard.bringBackSheets.isEmpty());
+}
+
+TEST_F(MenuGridSnoozeTest, TheWeekdayIsDroppedOnTheDayItself)
+{
+    // The open-ended snooze beside it has no end for the clock to reach.
+    in.items = { MenuItem::fromProduct(snoozedProduct("p1", "Funghi", march(10, 9, 5))),
+        MenuItem::fromProduct(snoozedProduct("p2", "Calzone")) };
+    EXPECT_EQ(labels(build()), (QStringList { "Back Tue 09:05", "Snoozed" }));
+    clock.set(march(10, 8, 0));
+    EXPECT_EQ(labels(build()), (QStringList { "Back 09:05", "Snoozed" }));
+    clock.set(march(10, 9, 6));
+    EXPECT_EQ(labels(build()), (QStringList { "live", "Snoozed" }));
+}
+
+TEST_F(MenuGridSnoozeTest, SizesFollowTheirOwnEnds)
+{
+    // A size is a record of its own, with its own flag and end.
+    ProductAttribute large = attribute("a1", "Large", 6);
+    large.snoozed = true;
+    large.snoozedUntil = march(6, 23, 15);
+    ProductAttribute medium = attribute("a2", "Medium", 5);
+    medium.snoozed = true;
+    medium.snoozedUntil = march(6, 20, 59);
+    in.items = { MenuItem::fromProductAttribute(large), MenuItem::fromProductAttribute(medium) };
+    tapAll(build());
+    EXPECT_EQ(heard.bringBackSheets, QStringList { "a1" });
+    EXPECT_EQ(heard.itemTaps, QStringList { "a2" });
+    clock.set(march(6, 23, 16));
+    tapAll(build());
+    EXPECT_EQ(heard.bringBackSheets, QStringList { "a1" });
+    EXPECT_EQ(heard.itemTaps, (QStringList { "a2", "a1", "a2" }));
 }
 
 TEST_F(MenuGridTest, ActionsStillRouteAfterTheInputsChange)
@@ -389,6 +543,24 @@
     in.onItemTap = nullptr;
     model.onTileTap(QStringLiteral("p1"));
     EXPECT_EQ(heard.itemTaps, QStringList { "p1" });
+}
+
+// The check itself, which is declared for the panel's other views too: true tells the caller to do
+// nothing more with the tap.
+TEST_F(MenuGridSnoozeTest, TapSnoozedHoldsATapBackWhileTheSnoozeLasts)
+{
+    const MenuItem live = MenuItem::fromProduct(product("p1", "Margherita", 8));
+    const MenuItem calzone
+        = MenuItem::fromProduct(snoozedProduct("p9", "Calzone", march(6, 23, 15)));
+    EXPECT_FALSE(PosMenu::tapSnoozed(live, context));
+    EXPECT_TRUE(PosMenu::tapSnoozed(calzone, context));
+    EXPECT_EQ(heard.bringBackSheets, QStringList { "p9" });
+    // With no sheet to open the tap is still held back.
+    context.sheets.showBringBackSheet = nullptr;
+    EXPECT_TRUE(PosMenu::tapSnoozed(calzone, context));
+    clock.set(march(6, 23, 16));
+    EXPECT_FALSE(PosMenu::tapSnoozed(calzone, context));
+    EXPECT_EQ(heard.bringBackSheets, QStringList { "p9" });
 }
 
 TEST(MenuPanelView, OptionsThenDealBuilderThenGrid)
